The render pass tests never show that a whole pass moves the needles. A pass that decoded the right frame but left the ammeter standing would go unnoticed. Please cover the needles through the pass itself: they move on every drawn pass, even when the picture stays the same, and they stand still in the frames past the end of the video. Please also check that a forced decode fetches the same frame exactly once more, and that a negative clip frame is not decoded. The needle set-up should not be duplicated between the test fixtures.

A pass has three results worth pinning down: whether it goes on to draw, which frame it decodes, and where it leaves the needles. The comment on `beginRenderPass` states all three. It returns false in the frame windows past the end of the video; otherwise it decodes the frame for the position and sets the needles. The `RenderPass` fixture has a `pass()` helper that gives the first result, and the recording video reader gives the second. Nothing in that fixture can put a needle into the scene, so the third result is out of its reach.

The helpers for needles do exist, but they sit in `PassNeedles`. That fixture has `addNeedle`, which makes a white picture and an extended sprite, and `angle`, which reads the sprite back. It also owns its own `test::RunFixture f`, just as `RenderPass` does. Its tests probably call the needle function directly, so they would still succeed if `beginRenderPass` stopped calling it. That is the regression I want the tests to catch.

Copying `addNeedle` into `RenderPass` would work, but then two copies of the picture size and the Z order would have to be kept in step. Letting `RenderPass` derive from `PassNeedles` would share the code, but it would tie the pass tests to a fixture named after another subject. I prefer a small common base, `ViewFixture`, which holds the run, `addNeedle` and `angle`. `PassNeedles` then becomes an empty class on top of it, and its tests keep the same names and helpers.

`RenderPass` keeps its `SetUp`, its `video()` and its `pass()`, and it takes `f` from the base. The base constructs `f` before `SetUp` runs, so the set-up order does not change. The run holds references to the vehicle, the route and the scene. A test can therefore still fill them after `SetUp` has created the run.

The ammeter is the best needle for this purpose because it carries state from one pass to the next. The render pass damps `shownCurrent` towards `targetCurrent`, so two passes with identical inputs give two different positions. A pressure gauge would show the same angle twice and could not tell one needle update from two. I add an `addAmmeter` helper to `RenderPass` that uses one degree per ampere, no offset and the mode that takes the size of the current. With those settings the reverser should play no part.

Take frame 120, a shown current of 0 and a target of 100. The first pass should leave `shownCurrent` at 75, and the angle is 75 * 255 / 360 = 53.1, stored as 53. The second pass should move it to 93, and 93 * 255 / 360 = 65.9 is stored as 66. The decoded list still holds just 120. The values 75 and 93 come from the damping rule, and I still have to compare them with the checks that cover `dampedCurrent` on its own. No existing `RenderPass` check reads either the shown current or the angle.

That example also guards against a tempting shortcut. Someone could decide that a pass with an unchanged frame has nothing to do and return early, before the needles. A train standing at a platform would then show a frozen ammeter. Checking the second pass on the same frame makes that mistake visible, while the decoded list confirms that the picture was not fetched again.

The opposite case is the window past the end of the video. With a movie stop at 800, a speed of 20 and the train at frame 801, the pass returns false. By the contract in the header, the needles are set only in the other case, so `shownCurrent` should still be 0. Moving the train back to the stop frame gives a drawn pass, and the value becomes 75. Had the skipped pass already damped the current, this pass would show 93 instead, so the second expectation also backs up the first.

The forced decode is a separate gap in the same function. `lastDecodedFrame` is documented so that -1 forces a new decode, and the fixture uses that value to get its first picture. What is missing is the same request made in the middle of a run, when the frame number has not changed. With frame 120 already decoded, resetting the field to -1 and passing twice should give 120 and 120 in the list. A third 120 would mean that the request was never cleared, so I run the extra pass on purpose and also check that the field is back at 120.

For clips, the header says that nothing below frame 0 is decoded and that the last picture stays. The clip test feeds 10 and 20 through modes 1 and 2, then goes to mode 9 with frame 30. While mode 2 is still set, I can pass once with a `playbackFrame` of -3. The expected list stays 10 and 20, and since `currentFrame` is 500 there, a fallback to the main video would also show up as an extra entry.

I leave `lastDecodedFrame` unchecked after the negative clip frame. The header promises only that nothing is decoded and that the picture stays, and the decoded list covers that. I also make no claim about clips longer than `highestFrame`, because the header mentions that bound for the main video and says nothing definite about clips.

All of this stays in test code and describes behaviour the program already promises, so nothing outside the tests has to change. The existing expectations keep their values. If one of the new checks fails, the cause should be easy to read: a wrong angle beside a right current points to the scale, while a wrong current points to how often the pass damps it.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// A run whose scene can be given needles.
+class ViewFixture : public ::testing::Test {
+protected:
+    // Each needle gets a 4 by 20 white picture and an extended sprite at Z 60.
+    void addNeedle(const char* name)
+    {
+        cabdrive::Picture picture{4, 20, std::vector<std::uint32_t>(80, 0xFFFFFFFF)};
+        f.scene.addPicture(name, picture);
+        f.scene.addSprite(name, cabdrive::SpriteKind::Extended, 0, 0, 60);
+    }
+    int angle(const char* name) { return f.scene.sprite(name)->angle; }
+
+    test::RunFixture f;
+};
+
 // Opens a 1000-frame video, and lastDecodedFrame starts at -1 so that the first pass always
 // decodes.
-class RenderPass : public ::testing::Test {
+class RenderPass : public ViewFixture {
 protected:
     void SetUp() override
     {
@@ -22,8 +37,16 @@
     cabdrive::VideoState& video() { return f.state().video; }
     // True when the pass goes on to draw; false for frames that must not be drawn.
     bool pass() { return cabdrive::beginRenderPass(f.run()); }
-
-    test::RunFixture f;
+    // An ammeter turning one degree per ampere: the needle stands at 0 A and is due at 100 A.
+    void addAmmeter()
+    {
+        addNeedle("img_Needle_I");
+        f.vehicle.needleI.degPerUnit = 1;
+        f.vehicle.needleI.offsetDeg = 0;
+        f.vehicle.needleI.currentAbs = 1;
+        f.state().presentation.shownCurrent = 0;
+        f.state().presentation.targetCurrent = 100;
+    }
 };
 
 TEST_F(RenderPass, AFrameIsDecodedOnlyWhenItsNumberChanges)
@@ -37,6 +60,18 @@
     // number changes.
     EXPECT_EQ(f.video.decoded, (std::vector<std::int32_t>{120, 121}));
     EXPECT_EQ(f.state().presentation.lastDecodedFrame, 121);
+}
+
+TEST_F(RenderPass, AForcedDecodeFetchesTheSameFrameOnceMore)
+{
+    video().currentFrame = 120;
+    EXPECT_TRUE(pass());
+    // -1 asks for a new decode although the frame number stays; the pass after it decodes nothing.
+    f.state().presentation.lastDecodedFrame = -1;
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(f.video.decoded, (std::vector<std::int32_t>{120, 120}));
+    EXPECT_EQ(f.state().presentation.lastDecodedFrame, 120);
 }
 
 TEST_F(RenderPass, NothingAboveTheHighestFrameOrBelowZeroIsDecoded)
@@ -64,6 +99,8 @@
         video().playbackFrame = 10 * mode;
         pass();
     }
+    video().playbackFrame = -3;  // below zero nothing is decoded in a clip either
+    pass();
     video().videoMode = 9;  // a switch in progress shows nothing new
     video().playbackFrame = 30;
     pass();
@@ -95,6 +132,33 @@
     EXPECT_FALSE(pass());
     video().currentFrame = 810;
     EXPECT_TRUE(pass());
+}
+
+TEST_F(RenderPass, TheNeedlesMoveInEachDrawnPassEvenWhenTheFrameStays)
+{
+    addAmmeter();
+    video().currentFrame = 120;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(f.state().presentation.shownCurrent, 75);
+    EXPECT_EQ(angle("img_Needle_I"), 53);  // 75 degrees: 53.1
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(f.state().presentation.shownCurrent, 93);
+    EXPECT_EQ(angle("img_Needle_I"), 66);  // 93 degrees: 65.9
+    EXPECT_EQ(f.video.decoded, (std::vector<std::int32_t>{120}));
+}
+
+TEST_F(RenderPass, TheNeedlesStandStillPastTheEndOfTheVideo)
+{
+    addAmmeter();
+    ASSERT_TRUE(f.route->movieStops.add(800));
+    f.state().dynamics.trainSpeed = 20;
+    video().currentFrame = 801;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(f.state().presentation.shownCurrent, 0);
+    // The stop frame itself is drawn, and the needle takes its first step there.
+    video().currentFrame = 800;
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(f.state().presentation.shownCurrent, 75);
 }
 
 TEST_F(RenderPass, WithVisualEffectsOffTheFadeClosesTheWindowInTheFirstPass)
@@ -149,19 +213,7 @@
     EXPECT_EQ(cabdrive::dampedCurrent(-100, -100), -100);
 }
 
-class PassNeedles : public ::testing::Test {
-protected:
-    // Each needle gets a 4 by 20 white picture and an extended sprite at Z 60.
-    void addNeedle(const char* name)
-    {
-        cabdrive::Picture picture{4, 20, std::vector<std::uint32_t>(80, 0xFFFFFFFF)};
-        f.scene.addPicture(name, picture);
-        f.scene.addSprite(name, cabdrive::SpriteKind::Extended, 0, 0, 60);
-    }
-    int angle(const char* name) { return f.scene.sprite(name)->angle; }
-
-    test::RunFixture f;
-};
+class PassNeedles : public ViewFixture {};
 
 TEST_F(PassNeedles, GaugesTurnByTheirScalesAndLinearGaugesRise)
 {
